The message dialog offers two buttons, "OK" and "Close All" (Alt+A), and "Close All" is how a user skips the rest of a run's report. The dialog's tests still describe a window with "OK" alone. They expect one button, expect Ctrl+C to copy only that caption, and ignore what showing a message returns. Please bring them in line with the two-button dialog. They should cover both buttons, the copied caption line, and the result for OK, Enter, Escape, Close All and Alt+A, so that a mix-up between dismissing one message and dismissing them all is caught.

MessageDialog has two buttons by its own contract: "OK", which is both default and cancel, and "Close All", reached with Alt+A, which ends the rest of a run's report. The checks here still assume the simpler window. `ASSERT_EQ(buttons.size(), 1)` pins a single button, the Ctrl+C check builds its expected text from `{"OK"}`, and the Enter and Escape loop calls `showMessage("closing")` and throws the result away. The first two contradict the contract, and the third leaves the useful part of it unchecked.

The return value matters most. `showMessage` gives false when "Close All" dismissed the dialog, and a caller reporting several files presumably stops there. If Escape started giving false, a user dismissing one message would silently lose the rest. If "Close All" gave true, the button would do nothing beyond what OK does. With the result ignored, the present loop accepts either mistake, because it only counts the dialogs and reads the text of the one it saw.

For the button check I want a count of two and then each button looked up by caption. Indexing with `buttons[0]` and `buttons[1]` would be shorter, but it ties the test to the order in which the children are created, which is no part of the contract. A small helper, `buttonCaptioned`, compares captions with the "&" removed, because "Close All" probably carries one to get its Alt+A mnemonic. The exact check that the OK button's text is "OK" stays, and so does the check that it is the default. I add that "Close All" is not the default, since Enter must not discard the rest of a report.

The clipboard format deserves a case of its own with two captions. The rule is that every button caption is followed by three blanks with any "&" removed, and with one button there is no way to tell a padding after each caption from a padding at the end of the line. Given `{"&OK", "Close &All"}`, the button line has to read "OK", three blanks, "Close All", three blanks, then CR LF. I test that on `messageDialogClipboardText` directly, so no window is involved and a failure points straight at the formatting.

The Ctrl+C check then has to name both captions. At present its expected text comes from `{"OK"}`, so the button line it demands is "OK" plus three blanks. With `{"OK", "Close All"}` it demands "OK   Close All   ", which is what a two-button window should copy. I keep building the expectation through `messageDialogClipboardText`, because the format is pinned separately and this check is about what the live dialog passes to it.

For the results, the smallest step is to wrap the existing call in `EXPECT_TRUE`, which covers Enter and Escape without another loop. Next to it I add a test that clicks each button by caption and expects true for "OK" and false for "Close All". Both cases go through the same lambda, so the caption is the only thing that differs between them. A `showMessage` that always returned true would satisfy the "OK" round and fail the "Close All" round.

Alt+A takes more care than a click. A shortcut is only delivered to an active window, so the answer first waits for the modal window to become active. Qt also animates a button pressed through its shortcut, so the dialog probably closes a moment after the key event and not during it. If the answer returned at once, ModalAnswerer could find the same window still open and record it a second time. Waiting until the window is hidden keeps `seen.size()` at 1. ModalAnswerer is built to tolerate an answer that lets events through, so waiting inside it is safe.

That wait can also run out. If Alt+A stopped working, the modal loop would never end, and the test run would hang instead of failing. So when the wait fails, the answer accepts the dialog itself. `exec()` then gives the accepted result, which is 1 in Qt, while the check expects `MessageDialog::ClosedAll`, which is 2, so the breakage shows up as a plain failure.

I use `exec()` for the Alt+A case and not `showMessage`, because `ClosedAll` is a public value and nothing in the other new checks looks at it. The click test already covers the translation into a bool, so between them the two tests reach both levels without repeating each other.

I considered reading the captions for the Ctrl+C expectation out of the dialog's own buttons, which would survive a rename. It would also accept a wrong caption, since the expected and the copied text would change together. Literal captions are better here, because they are what the user reads. Nothing outside the tests has to change, as both buttons and the result are already declared by the dialog.

@@ -18,6 +18,15 @@
 using namespace batchfit;
 
 namespace {
+
+// The button with this caption, whether or not an "&" marks a mnemonic in it; null if none.
+QPushButton* buttonCaptioned(const QWidget& window, const QString& caption) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(u'&') == caption) return button;
+  }
+  return nullptr;
+}
 
 // The title is the program's file name after the last folder delimiter, cut before its first dot,
 // with the first character kept and the rest lowered. "D:" counts as a folder under the Windows
@@ -42,6 +51,14 @@
                 "\r\nOK   \r\n" + rule + "\r\n");
 }
 
+// Each caption is padded on its own, so the blanks also part one caption from the next.
+TEST(MessageDialog, ClipboardTextHasEveryButtonOnOneLine) {
+  const QString rule(27, u'-');
+  EXPECT_EQ(messageDialogClipboardText("Photos", "Stop!", {"&OK", "Close &All"}),
+            rule + "\r\nPhotos\r\n" + rule + "\r\nStop!\r\n" + rule +
+                "\r\nOK   Close All   \r\n" + rule + "\r\n");
+}
+
 // Plain text and no buddy keep the "&" from acting as markup or as a mnemonic, so the label shows
 // "Fish & Chips" unchanged.
 TEST(MessageDialog, ShowsTheTextAsItStandsUnderTheApplicationTitle) {
@@ -52,9 +69,15 @@
   EXPECT_EQ(dialog.textLabel()->buddy(), nullptr);
   EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
   const auto buttons = dialog.findChildren<QPushButton*>();
-  ASSERT_EQ(buttons.size(), 1);
-  EXPECT_EQ(buttons[0]->text(), "OK");
-  EXPECT_TRUE(buttons[0]->isDefault());
+  ASSERT_EQ(buttons.size(), 2);
+  const QPushButton* ok = buttonCaptioned(dialog, "OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_TRUE(ok->isDefault());
+  // Enter must not discard the rest of a report.
+  const QPushButton* closeAll = buttonCaptioned(dialog, "Close All");
+  ASSERT_NE(closeAll, nullptr);
+  EXPECT_FALSE(closeAll->isDefault());
 }
 
 // 200 repetitions give 1000 characters, far wider than half a screen, so the label must wrap onto
@@ -79,10 +102,36 @@
 TEST(MessageDialog, EnterAndEscapeBothClose) {
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     uitest::ModalAnswerer answerer([key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
-    MessageDialog::showMessage("closing");
+    // Both keys stand for "OK": the rest of the report still follows.
+    EXPECT_TRUE(MessageDialog::showMessage("closing"));
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "closing");
   }
+}
+
+// Both buttons are clicked in the same way, so only the caption can account for the result.
+TEST(MessageDialog, ShowMessageTellsCloseAllFromOk) {
+  for (const QString& caption : {QString("OK"), QString("Close All")}) {
+    uitest::ModalAnswerer answerer(
+        [&](QWidget* modal) { buttonCaptioned(*modal, caption)->click(); });
+    EXPECT_EQ(MessageDialog::showMessage("closing"), caption == "OK");
+    EXPECT_EQ(answerer.seen.size(), 1u);
+  }
+}
+
+// A shortcut reaches only an active window, and the button it presses may close the dialog a
+// moment later, so the answer waits for both. Should the key do nothing, accepting the dialog
+// makes the test fail where it would otherwise hang.
+TEST(MessageDialog, AltAClosesAll) {
+  MessageDialog dialog("closing all");
+  uitest::ModalAnswerer answerer([](QWidget* modal) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+    QTest::keyClick(modal, Qt::Key_A, Qt::AltModifier);
+    if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }))
+      static_cast<QDialog*>(modal)->accept();
+  });
+  EXPECT_EQ(dialog.exec(), MessageDialog::ClosedAll);
+  EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 // The clipboard is cleared first so that a leftover copy cannot pass the check. The key goes to
@@ -102,7 +151,7 @@
   MessageDialog::showMessage("\"/x.jpg\" has too small size and can not be resized!");
   EXPECT_EQ(copied, messageDialogClipboardText(
                         applicationTitle(), "\"/x.jpg\" has too small size and can not be resized!",
-                        {"OK"}));
+                        {"OK", "Close All"}));
   // Ctrl+Shift+C is not the copy command.
   EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
